The theme CSS writer can fall out of step with the theme structs without anyone noticing. A colour or text style added to the theme but forgotten here compiles cleanly and never reaches the page. The table sizes are counted by hand, and too large a number leaves entries that read through a null member pointer. The remaining text style members and the border radius are written by separate hand-made calls with no check either.

Make the build fail when a member of the palette, typography, text style or layout structs is not accounted for here. The generated CSS must stay exactly as it is.

ThemeCss turns a Theme into one :root rule of custom properties. Most of it is driven by tables: kPaletteRoles pairs a property name with a pointer to a Palette member, and kTypographyStyles does the same for the TextStyle members of Typography. The rest is spelled out by hand, namely the members inside a text style and the border radius. Nothing connects any of these places to the structs they are meant to mirror.

The comment above kPaletteRoles already admits the weakness. A new palette colour needs a row to reach the page, but the compiler does not ask for one. If someone adds a colour to Palette and sets it in a theme, the build passes, the property is missing from the rule, and the stylesheet sees an undefined variable. That is hard to trace, because the theme object itself holds the right value.

The hand-written array sizes are the second half of the problem. The compiler rejects a size of 25 with 26 rows, because there are too many initialisers. A size of 27 with 26 rows compiles, and the last entry is value-initialised to an empty name and a null member pointer. ThemeCss then evaluates palette.*role with that pointer, which is undefined behaviour. The comment warns about this, but a warning is all it is.

std::to_array removes the count altogether, because the size comes from the rows. The theme headers already use designated initialisers for TextStyle, so the code is on C++20 and the function is available from the array header that is included here. The rows themselves stay as they are; only the opening and closing of each table change.

A deduced size cannot detect a missing row, though, so the tables also need a check against the structs. C++20 has no reflection, but these structs are regular enough to count by size. Palette consists of std::string members, so its size is the number of roles times sizeof(std::string). Where a std::string takes 32 bytes, 26 roles make 832 bytes. With a 27th colour the struct grows to 864 bytes, the 26 rows still account for 832, and the static_assert fails.

I compare the exact byte count instead of dividing the struct size by the member size. Division would round down, so a small member of another type, say a bool, would vanish in the remainder and go unnoticed. With the exact comparison such a member also stops the build, which is right, because someone then has to decide how it is written. The cost is that the check relies on the listed members sharing one type, and the comment on CoversStruct says so.

The right number of rows is still not enough. A copied row whose pointer was not updated would keep the count at 26 while one colour is written twice and another is lost. CoversStruct therefore also compares the rows pairwise and rejects a repeated name or a repeated member. With the count right and every member pointer distinct, the rows must reach all the members. The comparison is quadratic, but it runs over at most 26 rows and only at compile time.

AddTextStyle needs more than a check, because it has no table to check. It lists weight, size, line height, letter spacing and text transform as five similar AddProperty calls, each with its own SafeValue. I move those five into a table of their own, kTextStyleValues, in the same order. FontFamily cannot join them, since it is a vector of strings and goes through FontList. It stays as a separate call ahead of the table, and its size is passed to CoversStruct as other_bytes so that the sum still matches sizeof(TextStyle).

The border radius gets the same treatment. It is a single value today, so a one-row table looks heavy, but LayoutProperties is the struct most likely to gain members, and without a table it would be the one place where a new member could still be forgotten. Its rows carry no group prefix, so the property remains --kit-border-radius and not something like --kit-layout-border-radius.

Three tables now pair a name with a std::string member, and they can share one loop. AddProperties takes the prefix, the struct and its table, and passes each value through SafeValue before AddProperty appends it. The Typography table keeps its own loop in ThemeCss, because its rows point to whole text styles instead of strings. I considered folding that loop in with a callback as well, but it would make the code harder to read and save nothing.

The output has to stay the same byte for byte, since the theme provider hands this string to the page. With Primary set to "#123456", the present loop joins "palette-" and "primary", and the rule gets --kit-palette-primary:#123456;. With the shared loop the prefix and the row name are joined in the same way, so the text is identical. The order holds too: the palette in row order, then the text styles, then the border radius.

The default H6 style makes a good second example. Today it writes --kit-typography-h6-font-weight:500; followed by its font size, line height and letter spacing, and writes no font family, because its list is empty. Afterwards the font family call still comes first and still contributes nothing, and the five table rows follow in the present order. TextTransform is empty for H6, so its row writes no property, just as the direct call does now.

One consequence is deliberate: adding a member to any of the four structs now breaks the build here until a row is added or, for a member of another type, its bytes are accounted for. The static_assert messages name the struct, so the person adding a colour learns where to go. Callers see no difference, because the signature of ThemeCss and its result are unchanged.

The coverage itself needs no runtime test, since a mismatch never compiles. What a test can usefully pin down is the unchanged output: one palette property, one complete text style with its properties in order, and --kit-border-radius:4px; for the default layout. Such checks would catch a wrong prefix or a row with the wrong name, which the compile-time check cannot judge. The header comment also has to change, because it speaks of two tables and there are now four.

@@ -1,12 +1,14 @@
 /*
- * Builds the theme's CSS rule as one string. ThemeCss picks a palette, then walks two tables that
- * pair a property name with a member pointer, reading each theme value through its pointer. Names
- * come from the tables and go out as they are; values come from the theme and pass SafeValue
- * before AddProperty appends them. An empty value writes no property.
+ * Builds the theme's CSS rule as one string. ThemeCss picks a palette, then walks tables that pair
+ * a property name with a member pointer, reading each theme value through its pointer. Palette,
+ * Typography, TextStyle and LayoutProperties have one table each, and the build fails when a table
+ * misses a member. Names go out as they are; values come from the theme and pass SafeValue before
+ * AddProperty appends them. An empty value writes no property.
  */
 #include "platform/kit/theme_css.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Tells whether the rows reach every member of Owner: together they account for its whole size, and
+// no name or member is listed twice. other_bytes is the size of the members written without a row.
+// Counting by size works because the listed members of a struct share one type.
+template <typename Member, typename Owner, std::size_t Size>
+constexpr bool CoversStruct(const std::array<std::pair<std::string_view, Member Owner::*>, Size>& rows,
+                            std::size_t other_bytes = 0) {
+  if (Size * sizeof(Member) + other_bytes != sizeof(Owner)) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
 using PaletteRole = std::pair<std::string_view, std::string Palette::*>;
 
-// A new palette colour needs a row here to reach the page. The size must match the rows: a larger
-// one would leave entries with a null member pointer, which ThemeCss would then read through.
-constexpr std::array<PaletteRole, 26> kPaletteRoles{{
+// A new palette colour needs a row here to reach the page.
+constexpr auto kPaletteRoles = std::to_array<PaletteRole>({
     {"black", &Palette::Black},
     {"white", &Palette::White},
     {"primary", &Palette::Primary},
@@ -45,11 +61,12 @@
     {"lines-default", &Palette::LinesDefault},
     {"divider", &Palette::Divider},
     {"overlay-dark", &Palette::OverlayDark},
-}};
+});
+static_assert(CoversStruct(kPaletteRoles), "kPaletteRoles needs exactly one row per Palette member");
 
 using TypographyStyle = std::pair<std::string_view, TextStyle Typography::*>;
 
-constexpr std::array<TypographyStyle, 10> kTypographyStyles{{
+constexpr auto kTypographyStyles = std::to_array<TypographyStyle>({
     {"default", &Typography::Default},
     {"h4", &Typography::H4},
     {"h5", &Typography::H5},
@@ -60,7 +77,28 @@
     {"body2", &Typography::Body2},
     {"caption", &Typography::Caption},
     {"button", &Typography::Button},
-}};
+});
+static_assert(CoversStruct(kTypographyStyles), "kTypographyStyles needs exactly one row per Typography member");
+
+using TextStyleValue = std::pair<std::string_view, std::string TextStyle::*>;
+
+// FontFamily has no row: it is a list, which AddTextStyle writes through FontList.
+constexpr auto kTextStyleValues = std::to_array<TextStyleValue>({
+    {"font-weight", &TextStyle::FontWeight},
+    {"font-size", &TextStyle::FontSize},
+    {"line-height", &TextStyle::LineHeight},
+    {"letter-spacing", &TextStyle::LetterSpacing},
+    {"text-transform", &TextStyle::TextTransform},
+});
+static_assert(CoversStruct(kTextStyleValues, sizeof(TextStyle::FontFamily)),
+              "kTextStyleValues needs exactly one row per TextStyle member besides FontFamily");
+
+using LayoutValue = std::pair<std::string_view, std::string LayoutProperties::*>;
+
+constexpr auto kLayoutValues = std::to_array<LayoutValue>({
+    {"border-radius", &LayoutProperties::DefaultBorderRadius},
+});
+static_assert(CoversStruct(kLayoutValues), "kLayoutValues needs exactly one row per LayoutProperties member");
 
 // The listed punctuation covers values such as rgba(0,0,0,0.5), #8b5cf6 and 50%. Quotes, colons,
 // semicolons, braces and angle brackets are left out, and so are bytes beyond ASCII.
@@ -101,16 +139,22 @@
   css.append("--kit-").append(name).append(":").append(value).append(";");
 }
 
+// Writes the members of owner that the rows point at, in row order. The prefix goes before each
+// row's name, so "palette-" and "primary" give --kit-palette-primary.
+template <typename Owner, std::size_t Size>
+void AddProperties(std::string& css, std::string_view prefix, const Owner& owner,
+                   const std::array<std::pair<std::string_view, std::string Owner::*>, Size>& rows) {
+  for (const auto& [name, member] : rows) {
+    AddProperty(css, std::string(prefix).append(name), SafeValue(owner.*member));
+  }
+}
+
 // With the default theme, H6 writes --kit-typography-h6-font-weight:500; but no font-family, since
 // its font list is empty.
 void AddTextStyle(std::string& css, std::string_view style_name, const TextStyle& style) {
   const std::string prefix = "typography-" + std::string(style_name) + "-";
   AddProperty(css, prefix + "font-family", FontList(style.FontFamily));
-  AddProperty(css, prefix + "font-weight", SafeValue(style.FontWeight));
-  AddProperty(css, prefix + "font-size", SafeValue(style.FontSize));
-  AddProperty(css, prefix + "line-height", SafeValue(style.LineHeight));
-  AddProperty(css, prefix + "letter-spacing", SafeValue(style.LetterSpacing));
-  AddProperty(css, prefix + "text-transform", SafeValue(style.TextTransform));
+  AddProperties(css, prefix, style, kTextStyleValues);
 }
 
 }  // namespace
@@ -121,13 +165,11 @@
   // color-scheme makes the browser draw its own parts, such as scrollbars and form controls, to
   // match the palette.
   css += dark ? "color-scheme:dark;" : "color-scheme:light;";
-  for (const auto& [name, role] : kPaletteRoles) {
-    AddProperty(css, "palette-" + std::string(name), SafeValue(palette.*role));
-  }
+  AddProperties(css, "palette-", palette, kPaletteRoles);
   for (const auto& [name, style] : kTypographyStyles) {
     AddTextStyle(css, name, theme.Typography.*style);
   }
-  AddProperty(css, "border-radius", SafeValue(theme.LayoutProperties.DefaultBorderRadius));
+  AddProperties(css, "", theme.LayoutProperties, kLayoutValues);
   css += "}";
   return css;
 }
